The field mapping tests leave much of the import contract unchecked. They do not check whether storing a column text reports failure, whether loading a field list reports a stored list or the default, or whether a written date reads back. Matching columns to fields by name, naming an unnamed contact, recognising an empty contact and choosing the second home e-mail are not covered at all. A regression there would put imported data in the wrong place unnoticed. Please extend the tests to cover these rules and a few more date limits, keeping every existing check.

The tests look mostly at the value that ends up in a contact or a list, and they ignore what the functions say about it. The gender check is typical. It stores "male" into a fresh contact and expects m_dwGender to be 0, but a fresh contact already has gender 0. That check therefore passes both for a function that rejects the text and leaves the field alone, and for one that resets the field to 0.

SetContactFieldFromText returns a bool, and its declared contract is that false means the field stays as it was. To pin that down I need a contact that already holds something. I start from gender "Female" and birthday "12/31/1999", then store "male" and "31.12.1999" in the default month-day-year order. Both calls must return false, and the contact must still hold GENDER_FEMALE and 31 December 1999.

I also want the opposite direction in the same place, because a function that always returned false would satisfy the first half. Storing "Male" and "1/2/2000" must return true and replace both values. I leave out the return value for an empty text, a whole address or an icon column. The contract does not state it clearly, and a test should not turn an accident into a rule.

The field lists have a similar gap. LoadFieldList takes an optional bool pointer that tells a stored list from a default one, and the present calls pass nothing. With five raw bytes under "ImportFields", the test sees that the default import fields come back. It would see exactly the same if the function claimed that those fields had been stored by the user.

So I pass a flag in each of these calls and set it beforehand to the opposite of what I expect. With nothing saved it goes in as true and must come out false. After the reopen it goes in as false and must come out true for the list 59441, 0, 59494. The empty export list must also report true, since an empty choice is still a choice. After the five bytes are written, the flag must be false again.

The list test also already computes which ids are whole addresses, in the local named whole. IsImportableField answers the same question, so one more expectation inside that loop covers it for every exported id. Next to the size checks I compare MappedFields with the default export list. Both are documented as the same run followed by the postal address and its parts, and comparing them catches one of them being reordered alone.

For dates, the table is the right place for further limits, since each row runs through the same three steps. I add "1/2/100" because the contract starts at year 100, and "2/29/2000" beside "2/29/1900", because only the first of those years has a leap day. "1/2" lacks a number and "1/2/19999" has one of five digits, so both must fail and leave the date Null. The comment that describes the table has to mention these cases too.

FormatDateNumbers promises a text that ParseDate reads back, while the present checks compare one written date and the Null date with fixed texts. I could add more literal texts, but that would only repeat the padding rule. Reading the written text back tests the promise itself. For every row with a valid date, I write it in each of the three orders, parse it in the same order and expect the same date. Rows that must fail have no date to write, so the loop skips them after the existing checks.

Matching by column name needs tests of its own. FieldOfColumnName ignores letter case, blanks and hyphens, so "FIRST NAME" and "first-name" both have to give FID_FIRST_NAME, and "Shoe size" has to give 0. I keep to captions that the declaration itself gives as examples, because a caption guessed from an identifier could be wrong. These tests use the FieldMappingTest fixture, since captions probably come from shared program resources and a clean environment costs little.

MapColumnsByName then combines captions with an earlier mapping. Suppose that the earlier mapping had "Remark" reading FID_NOTES and "Nickname" reading nothing. For the columns "First name", "nick-name", "RE MARK" and "Shoe size" the result must be FID_FIRST_NAME, 0, FID_NOTES, 0. The second entry matters most: "nick-name" is a valid caption, but the user's earlier decision to skip that column must win.

The rule that no field is read from two columns needs some care. With "First name", a stored "Given" and "FIRST-NAME" all pointing at the first name, the contract says that only one may read it, but it does not spell out which one. I therefore count how often FID_FIRST_NAME occurs and expect exactly one, which needs the algorithm header. Fixing the winner would go further than the contract does.

HasContactData and NameUnnamedContact deal with rows that bring little. A contact built from an empty phone, an empty street, the date "bad" and the gender "male" must count as empty, just like a fresh one, while a single note, phone, birthday or gender must be enough. For names I check the order of the fallbacks: the name parts win over the company, the company over the e-mail address, and an existing name is kept. The joining helpers get short checks for empty parts, because a stray blank or separator would show up in every derived name.

ShowSecondHomeEmail is easiest to test on values built directly, so that the result does not depend on what flags storing a column sets. I put a business address first, then the default home address and two further ones. Only type 2 may gain the flag, which makes its code 0x40000002. A second call must change nothing, and neither may a call on a contact whose third home address already has the flag.

I considered making the From helper collect the ids of rejected columns, but the long list in ColumnTextsIntoContacts mixes bad dates with empty texts and ids whose result is not specified. The expected list would then rest on guesses. Direct calls on a small contact are clearer, and From stays as simple as it is. Everything here only adds expectations, so the existing ones keep their inputs and expected values, and the opening comment of the test source names the wider scope.

@@ -1,8 +1,10 @@
-// Field lists, date texts and storing column texts into contacts.
+// Field lists, date texts, matching columns by name, storing column texts into contacts and
+// finishing the contacts made of them.
 #include "contacttesting.h"
 #include "platform/profile.h"
 #include "support/testenv.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,8 +43,9 @@
     };
     // The cases cover each of the three orders, leading blanks, a dot separator and a trailing
     // time, two-digit and one-digit years read into the 1900s ("99" gives 1999, "5" gives 1905), a
-    // three-digit year kept as written, and dash-separated year-first texts accepted whatever the
-    // format; the others must fail.
+    // three-digit year kept as written, the first year allowed (100), a leap day, and dash-separated
+    // year-first texts accepted whatever the format; the others must fail, among them a leap day in
+    // a year that has none, a missing number and a number of five digits.
     const Case cases[] = {
         {"12/31/1999", IDF_MONTH_DAY_YEAR, Day(1999, 12, 31)},
         {"31.12.1999", IDF_DAY_MONTH_YEAR, Day(1999, 12, 31)},
@@ -58,6 +61,11 @@
         {"1982-17-05", IDF_DAY_MONTH_YEAR, DateValue::Null()},
         {"1/2/0099", IDF_MONTH_DAY_YEAR, DateValue::Null()},
         {"2/30/2000", IDF_MONTH_DAY_YEAR, DateValue::Null()},
+        {"1/2/100", IDF_MONTH_DAY_YEAR, Day(100, 1, 2)},
+        {"2/29/2000", IDF_MONTH_DAY_YEAR, Day(2000, 2, 29)},
+        {"2/29/1900", IDF_MONTH_DAY_YEAR, DateValue::Null()},
+        {"1/2", IDF_MONTH_DAY_YEAR, DateValue::Null()},
+        {"1/2/19999", IDF_MONTH_DAY_YEAR, DateValue::Null()},
         {"1/2/3/4", IDF_MONTH_DAY_YEAR, DateValue::Null()},
         {"1/2/1999x", IDF_MONTH_DAY_YEAR, DateValue::Null()},
         {"   ", IDF_MONTH_DAY_YEAR, DateValue::Null()},
@@ -72,6 +80,15 @@
         // is valid.
         EXPECT_EQ(result == 0, c.date.IsValid()) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
+        if (!c.date.IsValid())
+            continue;
+        // A valid date reads back the same after being written in any of the three orders.
+        for (const int format : {IDF_MONTH_DAY_YEAR, IDF_DAY_MONTH_YEAR, IDF_YEAR_MONTH_DAY}) {
+            const std::string written = FormatDateNumbers(c.date, format);
+            DateValue again = DateValue::Null();
+            EXPECT_EQ(ParseDate(written, format, again), 0) << written;
+            EXPECT_EQ(again, c.date) << written;
+        }
     }
     // Formatting pads day and month to two digits, follows the given order, and yields an empty
     // text for a Null date.
@@ -112,6 +129,17 @@
     EXPECT_TRUE(c.m_dtAnniversary.IsNull());
     // Lower-case "male" is not matched and leaves gender 0, while "Female" set it.
     EXPECT_EQ(From({{FID_GENDER, "male"}}).m_dwGender, 0u);
+    // A text the field cannot hold is reported and leaves the value already there; a good one is
+    // reported as stored and replaces it.
+    Contact kept = From({{FID_GENDER, "Female"}, {FID_BIRTHDAY, "12/31/1999"}});
+    EXPECT_FALSE(SetContactFieldFromText(kept, FID_GENDER, "male"));
+    EXPECT_FALSE(SetContactFieldFromText(kept, FID_BIRTHDAY, "31.12.1999"));
+    EXPECT_EQ(kept.m_dwGender, GENDER_FEMALE);
+    EXPECT_EQ(kept.m_dtBirthday, Day(1999, 12, 31));
+    EXPECT_TRUE(SetContactFieldFromText(kept, FID_GENDER, "Male"));
+    EXPECT_TRUE(SetContactFieldFromText(kept, FID_BIRTHDAY, "1/2/2000"));
+    EXPECT_EQ(kept.m_dwGender, GENDER_MALE);
+    EXPECT_EQ(kept.m_dtBirthday, Day(2000, 1, 2));
     // The dateFormat argument reaches date columns: this day-month-year text parses only because
     // that format is passed.
     EXPECT_EQ(From({{FID_BIRTHDAY, "31.12.1999"}}, IDF_DAY_MONTH_YEAR).m_dtBirthday, Day(1999, 12, 31));
@@ -132,6 +160,74 @@
         (std::map<u32, std::string>{{0x20000001, "h"}, {0x10000006, "b"}}));
 }
 
+TEST(FieldMapping, EmptyAndUnnamedContacts)
+{
+    // Columns that store nothing leave a contact as empty as a fresh one.
+    EXPECT_FALSE(HasContactData(Contact()));
+    EXPECT_FALSE(HasContactData(From(
+        {{FID_FIRST_PHONE, ""}, {FID_HOME_STREET, ""}, {FID_BIRTHDAY, "bad"}, {FID_GENDER, "male"}})));
+    // One text, value, date or gender is enough.
+    const std::pair<u32, const char*> columns[] = {
+        {FID_NOTES, "n"}, {FID_FIRST_PHONE, "1"}, {FID_BIRTHDAY, "12/31/1999"}, {FID_GENDER, "Female"}};
+    for (const auto& column : columns)
+        EXPECT_TRUE(HasContactData(From({column}))) << "field " << column.first;
+
+    // A name stays; without one the name parts come first, then the company, then the e-mail.
+    const auto nameOf = [](Contact contact) {
+        NameUnnamedContact(contact);
+        return contact.m_strName;
+    };
+    EXPECT_EQ(nameOf(From({{FID_NAME, "Whole"}, {FID_FIRST_NAME, "First"}})), "Whole");
+    EXPECT_EQ(nameOf(From({{FID_COMPANY, "Works"}, {FID_LAST_NAME, "Last"}, {FID_FIRST_NAME, "First"}})),
+        "First Last");
+    EXPECT_EQ(nameOf(From({{FID_FIRST_EMAIL, "h@x"}, {FID_COMPANY, "Works"}})), "Works");
+    EXPECT_EQ(nameOf(From({{FID_FIRST_EMAIL, "h@x"}})), "h@x");
+    EXPECT_EQ(JoinNameParts("First", "Middle", "Last"), "First Middle Last");
+    EXPECT_EQ(JoinNameParts("", "Middle", ""), "Middle");
+    EXPECT_EQ(JoinNonEmpty({"a", "", "b"}, ", "), "a, b");
+}
+
+TEST(FieldMapping, SecondHomeEmailIsShown)
+{
+    // The first home address that is not the default takes the flag; a business one does not.
+    Contact contact;
+    contact.m_emails = {{7, "b2"}, {1 | CV_DEFAULT_HOME_EMAIL, "h1"}, {2, "h2"}, {3, "h3"}};
+    const std::map<u32, std::string> shown{{7, "b2"}, {0x20000001, "h1"}, {0x40000002, "h2"}, {3, "h3"}};
+    ShowSecondHomeEmail(contact);
+    EXPECT_EQ(Codes(contact.m_emails), shown);
+    // Once an address has the flag, nothing changes, whichever address it is.
+    ShowSecondHomeEmail(contact);
+    EXPECT_EQ(Codes(contact.m_emails), shown);
+    contact.m_emails = {{1 | CV_DEFAULT_HOME_EMAIL, "h1"}, {2, "h2"}, {3 | CV_SECOND_HOME_EMAIL, "h3"}};
+    ShowSecondHomeEmail(contact);
+    EXPECT_EQ(Codes(contact.m_emails),
+        (std::map<u32, std::string>{{0x20000001, "h1"}, {2, "h2"}, {0x40000003, "h3"}}));
+}
+
+TEST_F(FieldMappingTest, ColumnNamesIntoFields)
+{
+    // Letter case, blanks and hyphens do not matter.
+    EXPECT_EQ(FieldOfColumnName("FIRST NAME"), u32(FID_FIRST_NAME));
+    EXPECT_EQ(FieldOfColumnName("first-name"), u32(FID_FIRST_NAME));
+    EXPECT_EQ(FieldOfColumnName("Nickname"), u32(FID_NICK_NAME));
+    EXPECT_EQ(FieldOfColumnName("Home E-mail"), u32(FID_HOME_EMAIL));
+    EXPECT_EQ(FieldOfColumnName("Shoe size"), 0u);
+
+    // Without a stored mapping the captions decide alone, and a whole address is not read.
+    EXPECT_EQ(MapColumnsByName({"Nickname", "Shoe size", "First name", "Home address"}, {}, {}),
+        (std::vector<u32>{FID_NICK_NAME, 0, FID_FIRST_NAME, 0}));
+    // A stored name keeps its field wherever its column stands now, and a column that was skipped
+    // stays skipped although its name is a caption.
+    EXPECT_EQ(MapColumnsByName({"First name", "nick-name", "RE MARK", "Shoe size"},
+                  {"Remark", "Nickname"}, {FID_NOTES, 0}),
+        (std::vector<u32>{FID_FIRST_NAME, 0, FID_NOTES, 0}));
+    // Three columns ask for the first name, and exactly one of them reads it.
+    const std::vector<u32> shared
+        = MapColumnsByName({"First name", "Given", "FIRST-NAME"}, {"Given"}, {FID_FIRST_NAME});
+    EXPECT_EQ(shared.size(), 3u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), u32(FID_FIRST_NAME)), 1);
+}
+
 TEST_F(FieldMappingTest, FieldListsAndTheirDefaults)
 {
     const std::vector<u32> exported = DefaultExportFields();
@@ -140,6 +236,9 @@
     // then the postal address and its five parts.
     ASSERT_EQ(exported.size(), 73u);
     ASSERT_EQ(imported.size(), exported.size());
+    // The mapping lists offer the same fields in the same order.
+    const std::span<const u32> mapped = MappedFields();
+    EXPECT_EQ(std::vector<u32>(mapped.begin(), mapped.end()), exported);
     for (size_t i = 0; i < exported.size(); ++i) {
         // The postal address and its parts follow the business country.
         const u32 postal = i == 67 ? u32(FID_POSTAL_ADDRESS) : u32(FID_POSTAL_STREET + i - 68);
@@ -149,20 +248,31 @@
         // The import list matches the export list except that the four whole-address ids become 0,
         // so those columns are skipped when read.
         EXPECT_EQ(imported[i], whole ? 0u : exported[i]);
+        EXPECT_EQ(IsImportableField(exported[i]), !whole) << "field " << exported[i];
     }
-    // With nothing saved yet, each direction loads its default list.
-    EXPECT_EQ(LoadFieldList(true), imported);
-    EXPECT_EQ(LoadFieldList(false), exported);
+    // With nothing saved yet, each direction loads its default list and says so. The flag goes into
+    // each call with the opposite of the expected value, so a call that leaves it alone fails.
+    bool stored = true;
+    EXPECT_EQ(LoadFieldList(true, &stored), imported);
+    EXPECT_FALSE(stored);
+    stored = true;
+    EXPECT_EQ(LoadFieldList(false, &stored), exported);
+    EXPECT_FALSE(stored);
 
     // After a reopen the saved import list comes back as saved, zero included, and an empty export
     // list stays empty instead of reverting to the defaults.
     SaveFieldList(true, {59441, 0, 59494});
     SaveFieldList(false, {});
     Profile::Reopen();
-    EXPECT_EQ(LoadFieldList(true), (std::vector<u32>{59441, 0, 59494}));
-    EXPECT_TRUE(LoadFieldList(false).empty());
+    stored = false;
+    EXPECT_EQ(LoadFieldList(true, &stored), (std::vector<u32>{59441, 0, 59494}));
+    EXPECT_TRUE(stored);
+    stored = false;
+    EXPECT_TRUE(LoadFieldList(false, &stored).empty());
+    EXPECT_TRUE(stored);
     // Five raw bytes stored under the import key are not taken as a list; loading falls back to
-    // the default import fields.
+    // the default import fields and reports them as the default.
     Profile::WriteBinary("DataMan", "ImportFields", "abcde", 5);
-    EXPECT_EQ(LoadFieldList(true), imported);
-}
+    EXPECT_EQ(LoadFieldList(true, &stored), imported);
+    EXPECT_FALSE(stored);
+}
